`states_failure` decides for a single line of tool output whether it states a failure. Most lines state none, and those are the most expensive: the line is searched with four separate regular expressions before the answer is no, and a line that reports exit code 0 costs a further search on top, with the code copied out into a string. Tool outputs can be long and the question is asked line by line, so this adds up. Make the check markedly cheaper for ordinary lines, while the answer for any line, and the error for a bad pattern, stay as they are.

`states_failure` answers yes early when a line starts with pytest's "E " or "E" and a tab, or when one of the first patterns matches. The answer no is the slow one. The line goes through `failure_words()`, then `failure_phrases()`, and then `has_nonzero_exit_code`, which runs `exit_code()` and `returned_status()`. That makes at least four complete searches of the same bytes. The callers ask this question about individual lines while they fold repeated lines and while they look for diagnostics, and ordinary output consists mostly of lines that state no failure, so the worst case is probably also the usual one.

The exit-code step has a cost of its own. The pattern accepts any number, so the code has to capture it, copy it into a `std::string`, and test in C++ whether it holds anything besides "-" and "0". When the number is zero, `FindAndConsume` continues with the rest of the line. A successful run that reports its code therefore takes the longest path through the function, and asking RE2 for a submatch is more work than asking it only whether there is a match.

Both costs go away if the pattern itself says "not zero". I replace the captured `-?[0-9]+` with `-?0*[1-9][0-9]*`, which accepts an optional minus sign, any leading zeros, and then at least one digit other than zero. With that, no capture, loop or string is needed, and all four tests become plain yes-or-no questions. They can be joined with `|` into one expression, and RE2 answers that expression in a single search. Each part is a list of alternatives or a single sequence, and `|` binds more loosely than anything inside them, so the join needs no extra parentheses.

I have to be sure that the loop and the stricter pattern agree. In `EXIT_CODE`, nothing before the number can match a digit, because the filler is `[^0-9\n]` and the rest is words, blanks, quotes and punctuation. The number is therefore always the first run of digits after the keyword, and the trailing `\b` forces the whole run to be taken. Two matches that start before the same run share the same number, so consuming a match that ends in zero can never hide a non-zero one. A line passes the loop exactly when some keyword in it is followed by a non-zero code, which is what the new pattern asks for. The same holds for the linker form, where the number sits between "returned" and "exit status".

Take the line "process exited with code 0". Today the words and the phrases both fail. `exit_code()` then matches and captures "0", searches the empty remainder, and fails; `returned_status()` fails last, and the result is false. With the joined pattern, the keyword part matches up to the digit, `0*` takes the zero, and `[1-9]` finds nothing, so one search returns false. Now take "exit code 0, status code 500". Today the loop captures "0", continues with ", status code 500", captures "500" and returns true. The joined pattern fails at "exit" but matches from "status code 500", so it also returns true.

Unusual numbers behave the same as well. "exit code -0" stays a success, because no digit from 1 to 9 follows the zero. "exit code 010" stays a failure, because `0*` skips the leading zero and `[1-9]` takes the 1. "exit code 0x1" matches neither form, because the digit run "0" is followed directly by a letter and the word boundary fails.

One alternative among the words does needless work in any search: `\b[a-z0-9_]*exceptions?\b`. Its prefix lets the matcher start a candidate at every word in the line and carry it to the end of that word. The prefix decides nothing, though. Whatever word characters stand before "exception" reach back to a word boundary, so that part always succeeds. `exceptions?\b` therefore accepts the same lines: "NullPointerException" still matches, and "exceptional" still does not, because the boundary after the name is kept. The comment above the constant should explain why the name is checked only at its end.

I considered keeping the four expressions and testing first for a digit from 1 to 9 before the exit-code step. That would help only lines without such digits, while timestamps, sizes and line numbers are common in tool output, and the word and phrase searches would still run separately. `RE2::Set` could also hold the patterns together, but it is built to report which of them matched, and here only a yes or no is wanted. The joined expression is the simpler solution.

The joined automaton is larger than any of the four. RE2 builds its states as the text needs them and, if it exceeds its memory budget, falls back to a slower matcher with the same answer, so size is a question of speed and not of correctness. I expect the default budget to be ample for lines of this kind, but a measurement on real outputs should confirm that. The expression is still built once, in a function-local static with the same options, and a malformed pattern still raises `std::logic_error` with "bad failure-line pattern", after the pytest check as today.

The existing tests assert true and false for individual lines, and they should hold unchanged. The cases most worth pinning down are a zero code followed by a non-zero one on the same line, "-0" and "010", "ld returned 0 exit status" against "ld returned 1 exit status", and a prefixed exception name against "exceptional". These are the places where the reformulated patterns could differ from the loop if my reasoning were wrong.

@@ -11,7 +11,8 @@
 namespace {
 
 // Severities, outcomes and errno names, each as a whole word in any case;
-// an exception type may carry a prefix (NullPointerException).
+// an exception type may carry a prefix (NullPointerException), so only the
+// end of its name is held to a word boundary.
 constexpr std::string_view FAILURE_WORDS =
     R"(\b(?:fatal|panic(?:ked|king|s)?|critical|crit|emerg(?:ency)?|alert|denied|refused|)"
     R"(abort(?:ed|ing|s)?|killed|segfault(?:ed)?|segmentation[ \t]+fault|timed[ \t]+out|time-?outs?|)"
@@ -22,7 +23,7 @@
     R"(opnotsupp|notsup|afnosupport|addrinuse|addrnotavail|netdown|netunreach|netreset|connaborted|)"
     R"(connreset|nobufs|isconn|notconn|shutdown|timedout|connrefused|hostdown|hostunreach|already|)"
     R"(inprogress|stale|dquot|canceled|ownerdead|notrecoverable|nomedium|notblk|notuniq|remoteio))\b|)"
-    R"(\b[a-z0-9_]*exceptions?\b|=[ \t]*-1\b)";
+    R"(exceptions?\b|=[ \t]*-1\b)";
 
 // Failure statements of tools whose lines carry no severity word: linkers
 // (GNU ld, ld64, lld), container builds and orchestrators, CI and package
@@ -35,13 +36,15 @@
     R"(\berr!|\bmake(?:\[[0-9]+\])?:[ \t]+\*\*\*|)"
     R"(^[ \t]*(?:not[ \t]+ok\b|[✕✗✘×][ \t]))";
 
-// An exit or status code and the number it gives.
-constexpr std::string_view EXIT_CODE =
+// An exit or status code other than zero. Nothing before the number matches a
+// digit, so the number is always the first one after the words.
+constexpr std::string_view NONZERO_EXIT_CODE =
     R"(\b(?:exit(?:ed)?(?:[ \t]+with)?(?:[^0-9\n]{0,20}?(?:code|status))?|exitcode|exitstatus|exit_group|)"
-    R"(status[ \t_-]*code|return[ \t_-]*code|returncode)["']?[ \t]*[:=]?[ \t]*\(?(-?[0-9]+)\b)";
+    R"(status[ \t_-]*code|return[ \t_-]*code|returncode)["']?[ \t]*[:=]?[ \t]*\(?-?0*[1-9][0-9]*\b)";
 
 // The linker's form, the number before the words: "ld returned 1 exit status".
-constexpr std::string_view RETURNED_STATUS = R"(\breturned[ \t]+(-?[0-9]+)[ \t]+exit[ \t]+status\b)";
+constexpr std::string_view NONZERO_RETURNED_STATUS =
+    R"(\breturned[ \t]+-?0*[1-9][0-9]*[ \t]+exit[ \t]+status\b)";
 
 RE2::Options failure_pattern_options() {
   RE2::Options options;
@@ -50,34 +53,20 @@
   return options;
 }
 
-const RE2& failure_words() {
-  static const RE2 re(re2::StringPiece(FAILURE_WORDS.data(), FAILURE_WORDS.size()), failure_pattern_options());
-  return re;
+// The patterns above as alternatives of one, so that a line that states no
+// failure, the common case, is searched once and not once for each of them.
+std::string joined_failure_patterns() {
+  std::string joined;
+  for (std::string_view pattern : {FAILURE_WORDS, FAILURE_PHRASES, NONZERO_EXIT_CODE, NONZERO_RETURNED_STATUS}) {
+    if (!joined.empty()) joined += '|';
+    joined += pattern;
+  }
+  return joined;
 }
 
-const RE2& failure_phrases() {
-  static const RE2 re(re2::StringPiece(FAILURE_PHRASES.data(), FAILURE_PHRASES.size()), failure_pattern_options());
+const RE2& failure_pattern() {
+  static const RE2 re(joined_failure_patterns(), failure_pattern_options());
   return re;
-}
-
-const RE2& exit_code() {
-  static const RE2 re(re2::StringPiece(EXIT_CODE.data(), EXIT_CODE.size()), failure_pattern_options());
-  return re;
-}
-
-const RE2& returned_status() {
-  static const RE2 re(re2::StringPiece(RETURNED_STATUS.data(), RETURNED_STATUS.size()), failure_pattern_options());
-  return re;
-}
-
-bool has_nonzero_exit_code(std::string_view line) {
-  for (const RE2* pattern : {&exit_code(), &returned_status()}) {
-    re2::StringPiece rest(line.data(), line.size());
-    std::string code;
-    while (RE2::FindAndConsume(&rest, *pattern, &code))
-      if (code.find_first_not_of("-0") != std::string::npos) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -85,11 +74,10 @@
 bool states_failure(std::string_view line) {
   // pytest's failure detail lines: "E       assert 1 == 2".
   if (line.starts_with("E ") || line.starts_with("E\t")) return true;
-  if (!failure_words().ok() || !failure_phrases().ok() || !exit_code().ok() || !returned_status().ok())
-    throw std::logic_error("bad failure-line pattern");
-  const re2::StringPiece text(line.data(), line.size());
-  return RE2::PartialMatch(text, failure_words()) || RE2::PartialMatch(text, failure_phrases()) ||
-         has_nonzero_exit_code(line);
+  const RE2& pattern = failure_pattern();
+  if (!pattern.ok()) throw std::logic_error("bad failure-line pattern");
+  // No captures are asked for: RE2 only has to say whether there is a match.
+  return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), pattern);
 }
 
 }  // namespace lumaro::compress::headroom
